The ball in the Lighter preview has a hard, jagged outline. Every swatch pixel is either fully ball or fully background, so the edge shows as stair steps, most plainly on the bright checker squares. In a swatch this small, the steps distract from the shading the preview is there to show. Please make the ball's edge fade smoothly into whatever lies behind it, black or checkers. Pixels that belong to the ball today must keep their exact colours, and the background must stay as it is except in a band under one pixel wide around the ball.

The drawing loop in DrawLighterPreview makes a yes-or-no decision for each pixel. It computes r2, the squared distance from the centre, and compares it with RadiusSquared, which is 529, or 23 pixels squared. If r2 is larger, the pixel gets the background grey and the loop continues. Otherwise the pixel is shaded and its three channels go straight to drawPixel. No pixel can hold a mixture of the two, and that is the whole cause of the stair-stepped outline.

The swatch is only 50 by 50 pixels, so a one-pixel step is large compared with the ball. The effect is strongest with checkers on, because a light square has the value 200 and may sit right beside a dim rim pixel. What the outline needs is a share of ball per pixel, with the background making up the remainder.

The first choice is where the fade goes. Centring it on the radius would be the textbook answer, but it would alter pixels that are pure ball today. I prefer to leave every pixel with r2 up to 529 fully covered and let the share fall to zero over the next pixel outwards. The share is then 24 minus the distance for distances between 23 and 24. The ball looks very slightly larger, but its present pixels keep their values and only a thin ring of former background changes.

There is room for this ring. Centre is 24, so a distance of 24 reaches column 0 on one side and column 48 on the other, both inside the swatch. At exactly 24 the share is zero, so those extreme pixels remain background.

Supersampling is the other obvious approach: shade several points per pixel and average them. It would multiply the shading work and would probably change interior pixels too, since a highlight averaged over sub-positions is not the value at the pixel centre. A share based on distance needs one extra square root in the ring and one shading call per ring pixel, and it still draws each pixel exactly once.

The ring brings one trap with it. BallNormal turns the normal by the distance times 1/23 times 90 degrees, which reaches 90 degrees at the rim. For a ring pixel with r2 equal to 544, the distance is about 23.32 and the turn would be about 91.3 degrees, so the normal would tip past the silhouette onto the far side of the ball. I therefore limit the squared distance to RadiusSquared inside BallNormal. A ring pixel then takes the normal of the rim in its own direction, because the RotateZ angle still comes from the unmodified dx and dy. For r2 up to 529 the limit has no effect, so existing normals are the same.

The background grey is currently worked out inside the outside-the-ball branch, but blended pixels need it as well. I move that rule into a small helper with the same checker arithmetic and the same values: 200 and 100 with checkers on, and 0 without. Both the plain background path and the blend use it, so the squares seen through the fading edge line up with the squares around it.

Take dx 20 and dy 12, which is column 44 and row 12, with checkers on. Here r2 is 544, so today the pixel is pure background. Column 44 and row 12 fall in squares 8 and 2, the sum is even, and the value drawn is 200. With the fade, the ball's share is about 0.676. If the shaded channel there were 0.25, the ball would contribute about 43.1 and the checker about 64.8, so the drawn value is 107. On black the same pixel goes from 0 to 43.

Now take dx 23 and dy 0, where r2 is exactly 529. The pixel is ball today and its share is 1.0 afterwards. The blend computes the channel times 255.0 times 1.0 plus the grey times 0.0, which is the same double as before, and it is truncated by the same cast. At dx 24 and dy 0 the share is 0.0, so that pixel takes the plain background path as it does now. A mix of values that each lie between 0 and 255 also stays in that range, so the blend needs no further clamping as long as shaded channels stay within 0 to 1, which ShadePixel probably guarantees.

A test should record the drawPixel calls and pin a few facts: each position is drawn once, a pixel at r2 529 keeps its old colour, and a pixel at r2 576 keeps its background. It should also check that a pixel such as dx 20, dy 12 lies between the rim colour and the background, both on black and on checkers. Any existing check that expects pure background everywhere beyond r2 529 would conflict with the requested behaviour, so that still has to be checked. The callback's signature stays the same, so the panel that installs it needs no change.

@@ -14,7 +14,9 @@
 constexpr double OneOver255 = 0.00392156862745098;
 constexpr double PreviewRoughness = 0.015625;  // a highlight exponent of 64
 constexpr std::int32_t Centre = 24;
-constexpr std::int32_t RadiusSquared = 529;  // 23 pixels
+constexpr std::int32_t RadiusSquared = 529;  // 23 pixels: the ball covers these fully
+constexpr double FadeRadius = 24.0;          // the ball's edge has faded out here
+constexpr std::int32_t FadeRadiusSquared = 576;
 constexpr std::int32_t CheckerSize = 5;
 
 // The preview's surface, taken from the four controls after the area.
@@ -24,6 +26,13 @@
     double specular;
     std::int32_t checkers;
 };
+
+// The grey behind the ball at a swatch pixel: black, or that of its checker square.
+std::int32_t BackgroundGrey(const PreviewSurface &surface, std::int32_t i, std::int32_t j) {
+    if (!surface.checkers) return 0;
+    const bool lightSquare = (i / CheckerSize + j / CheckerSize) % 2 == 0;
+    return lightSquare ? 200 : 100;
+}
 
 PreviewSurface ReadSurface(const PanelServices *panels, PanelId panel, PanelControl *area) {
     PanelControl *diffuse = panels->nextControl(panel, area);
@@ -41,12 +50,26 @@
 }
 
 // The ball's normal at a pixel: (0, 0, -1) turned out towards the rim, facing the viewer.
+// Pixels of the fading edge take the rim's normal, not one turned past it.
 Vector3 BallNormal(std::int32_t dx, std::int32_t dy, std::int32_t r2) {
+    const std::int32_t within = r2 < RadiusSquared ? r2 : RadiusSquared;
     Vector3 normal(0.0, 0.0, -1.0);
-    normal.RotateX(std::sqrt(static_cast<double>(r2)) * 0.043478260869565216 * 90.0);
+    normal.RotateX(std::sqrt(static_cast<double>(within)) * 0.043478260869565216 * 90.0);
     normal.RotateZ(std::atan2(static_cast<double>(dx), static_cast<double>(dy)) * 180.0 /
                    3.141592653589793);
     return normal;
+}
+
+// The ball's share of a pixel: 1 up to its radius, falling to 0 over the next pixel outwards.
+double BallCoverage(std::int32_t r2) {
+    if (r2 <= RadiusSquared) return 1.0;
+    if (r2 >= FadeRadiusSquared) return 0.0;
+    return FadeRadius - std::sqrt(static_cast<double>(r2));
+}
+
+// A ball channel (0 ... 1) over the background grey, as a drawing value 0 ... 255.
+std::int32_t BlendChannel(double channel, std::int32_t grey, double coverage) {
+    return static_cast<std::int32_t>(channel * 255.0 * coverage + grey * (1.0 - coverage));
 }
 
 // One ball pixel lit by the fixed light through the default row, plus the ambient term.
@@ -113,17 +136,17 @@
         for (std::int32_t i = 0; i < LighterPreviewSize; ++i) {
             const std::int32_t dx = i - Centre, dy = Centre - j;
             const std::int32_t r2 = dx * dx + dy * dy;
-            if (r2 > RadiusSquared) {
-                const bool lightSquare = (i / CheckerSize + j / CheckerSize) % 2 == 0;
-                const std::int32_t grey = surface.checkers ? (lightSquare ? 200 : 100) : 0;
+            const std::int32_t grey = BackgroundGrey(surface, i, j);
+            const double coverage = BallCoverage(r2);
+            if (coverage <= 0.0) {
                 draw->drawPixel(context->panel, grey, grey, grey, x0 + i, y0 + j);
                 continue;
             }
             double rgb[3];
             ShadePixel(*lighter, surface, BallNormal(dx, dy, r2), rgb);
-            draw->drawPixel(context->panel, static_cast<std::int32_t>(rgb[0] * 255.0),
-                            static_cast<std::int32_t>(rgb[1] * 255.0),
-                            static_cast<std::int32_t>(rgb[2] * 255.0), x0 + i, y0 + j);
+            draw->drawPixel(context->panel, BlendChannel(rgb[0], grey, coverage),
+                            BlendChannel(rgb[1], grey, coverage),
+                            BlendChannel(rgb[2], grey, coverage), x0 + i, y0 + j);
         }
     }
     DeleteInstance(lighter);
